The disk failure tests promise more than they check. They say that a posting's three files stay as they were, but compare the contents of just the data file. The read-only account cases run with nothing delivered to Bob beforehand, so damage to mail he already has would go unseen. Nothing checks that a job held back by a read-only tree, or by a retry record that could not be written, is delivered at the next pass once writing works again. Please cover these points, because a lost or stuck message is exactly what these tests should catch.

The promise in the header comment is that a failed disk costs nobody anything: the job stays as it was, the caller's folder stays as it was, and the log says why. I compare that promise with what the checks look at, and I find three places where a real fault could pass.

The first is in ExpectJobWaiting. Its comment speaks of the posting's three files, as they were. The function reads only o/n and compares it with the text saved after posting. For the other two files, o/(n+1) and c/(n+2), it checks through SpoolFiles() that the names are there. A name says nothing about contents, so an execute or command file that was truncated during a failed pass would still satisfy it.

Take a posting with job number 1, whose files are o/1, o/2 and c/3. Suppose a failing pass leaves c/3 empty. Under the present lines, o/1 equals the saved text and the set of names is still o/1, o/2 and c/3, so both expectations hold although the job can probably no longer be delivered. With all three contents saved and compared, the third element is an empty string instead of the command text, and the comparison fails.

I therefore want one function that reads the three files into a vector, used both to take the picture after posting and to compare it later. The alternative is to compare with ExecuteText and CommandText from TransportSite, which give the texts the module writes for Ann. That would tie these tests to the module's file format, which is not their subject. A before and after comparison says just what the comment says. ReadText gives an empty string for a missing file, so the check on the set of names has to stay beside the contents check.

The second gap is Bob's mail in the read-only cases. The read-only tree test takes a picture with Mail() before the failing passes, but nothing in the test delivers anything to Bob first. The picture is then probably that of an empty folder, and a comparison of empty with empty cannot show that existing mail survives. The retry record test does not compare Bob's mail at all.

I want a message in the folder before anything fails. ServerSite::Deliver could place one by hand, but it needs a base name and writes the index record itself. Posting from Ann and running the transport once while the disk is well uses the same path as the job under test, so the folder is in the state a real caller would have. This step has to succeed for the rest to mean anything, so it uses ASSERT macros. Those only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With that in place, the folder holds one message before the second posting. If a failed delivery dropped or rewrote that message, the Mail() comparison after the failing passes would now differ, whereas under the present setup there is no message to lose. The earlier message has its own text, "An earlier letter.", so it cannot be confused with the default body that asks "how are you?".

The third gap is recovery. The comment above the retry record test says that the job is tried again at the next pass rather than after its delay, but the test ends after the failing pass, with the account still read-only. I put that pass in a scope of its own, so that the account becomes writable when the ReadOnlyTree object ends, and then run the transport again. The small retry disk stays full during this second pass. That is the situation the comment describes, and a delivery should not need room for a retry record.

The read-only tree deserves the same check in a test of its own. The existing test follows the exit 75 pass with a read-only account, and that failure probably leaves a retry record, so a later pass there would have to wait for the delay. A separate test with only the read-only tree avoids this. No record can be written while the tree is read-only, so I expect none under retry, and the next pass should deliver the job straight away. If the read-only tree cannot be set up, the test skips, as the existing one does.

What counts as delivered should be strict without guessing at details. The pass exits with 0, SpoolFiles() is empty, and no retry record exists. The folder has one message more than before, each earlier message occurs once, and exactly one message contains "how are you?". In numbers, a folder of one message becomes a folder of two. If the job were delivered twice the size would be three, and if it were stuck the size would still be one and the spool would still hold its files.

I do not require the new message to come last, although it probably does. The order of the folder index is not a question about disks. Nor do I compare the whole delivered message, because the delivery may add header lines or change line endings, and a short phrase from within one line of the body is enough to recognise it.

The test with the 40000 byte message only takes over the stronger three-file picture. Its small disk is set up over the whole account, and the mail directory is created on it afterwards, so a message delivered earlier could be hidden by the mount. That test also expects a retry record, so an immediate second pass is not the right question to ask there.

All of this stays in the fixture and the tests, and the only new include is the algorithm header for counting messages. The failure checks that exist today keep their exit codes and log texts. The retry record test now fails separately for a damaged job, damaged mail or a job that does not go out afterwards. The one thing to confirm by running it is that the pass after recovery behaves the same with a real mount and with the permissions fallback.

@@ -2,9 +2,11 @@
 // full (a small tmpfs, else a file size limit) or read-only, and the whole
 // tree read-only (a read-only bind mount, else permissions). The job stays
 // in the spool as it was, the caller's folder as it was, and the log says
-// why; a spool it cannot work on at all is exit 75.
+// why; a spool it cannot work on at all is exit 75. A job left without a
+// retry record goes out at the next pass once the disk can be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,10 +38,27 @@
     return files;
   }
 
+  // A message that reached Bob's folder while the disk was well.
+  void DeliverEarlier() {
+    ASSERT_GT(site_.Post(TransportSite::kAnn, "bob@mybbs.example", "Earlier",
+                         "An earlier letter.\r\n"),
+              0);
+    const CommandResult run = site_.RunTransport();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(site_.FolderMessages(TransportSite::kBob).size(), 1u) << run.err;
+  }
+
+  // The job's data, execute and command files as they are now.
+  std::vector<std::string> JobFiles(std::int32_t job) {
+    return {testing::ReadText(site_.Spool("o/" + std::to_string(job))),
+            testing::ReadText(site_.Spool("o/" + std::to_string(job + 1))),
+            testing::ReadText(site_.Spool("c/" + std::to_string(job + 2)))};
+  }
+
   // The posting's three files, as they were, and nothing else in the spool.
-  void ExpectJobWaiting(std::int32_t job, const std::string& posted) {
+  void ExpectJobWaiting(std::int32_t job, const std::vector<std::string>& posted) {
     const std::string n = std::to_string(job);
-    EXPECT_EQ(testing::ReadText(site_.Spool("o/" + n)), posted);
+    EXPECT_EQ(JobFiles(job), posted);
     EXPECT_EQ(site_.SpoolFiles(), (std::set<std::string>{"o/" + n, "o/" + std::to_string(job + 1),
                                                          "c/" + std::to_string(job + 2)}));
   }
@@ -53,6 +72,24 @@
     EXPECT_TRUE(why) << run.err;
   }
 
+  // Runs a pass that delivers the job (a posting with the default body):
+  // Bob has it once, beside the messages he had, and the spool is empty.
+  void ExpectDeliveredAtNextPass(std::int32_t job, const std::vector<std::string>& folder) {
+    const CommandResult run = site_.RunTransport();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(site_.SpoolFiles(), std::set<std::string>{});
+    EXPECT_FALSE(testing::Exists(site_.Spool("retry/" + std::to_string(job))));
+    const std::vector<std::string> now = site_.FolderMessages(TransportSite::kBob);
+    EXPECT_EQ(now.size(), folder.size() + 1) << run.err;
+    for (const std::string& message : folder) {
+      EXPECT_EQ(std::count(now.begin(), now.end(), message), 1) << message;
+    }
+    const auto delivered = std::count_if(now.begin(), now.end(), [](const std::string& message) {
+      return message.find("how are you?") != std::string::npos;
+    });
+    EXPECT_EQ(delivered, 1);
+  }
+
   TransportSite site_;
 };
 
@@ -60,7 +97,7 @@
   const std::int32_t job =
       site_.Post(TransportSite::kAnn, "bob@mybbs.example", "big", std::string(40000, 'b'));
   ASSERT_GT(job, 0);
-  const std::string posted = testing::ReadText(site_.Spool("o/" + std::to_string(job)));
+  const std::vector<std::string> posted = JobFiles(job);
   testing::FullDisk disk(Account(), 16 * 1024);
   if (!disk.ok()) GTEST_SKIP() << "no small disk and no file size limit here";
   testing::MakeDirs(site_.server().MailDir());
@@ -76,9 +113,10 @@
 }
 
 TEST_F(TransportDiskTest, AReadOnlyTreeIsNoSpoolToWorkOnAndAReadOnlyAccountWaits) {
+  ASSERT_NO_FATAL_FAILURE(DeliverEarlier());
   const std::int32_t job = site_.Post(TransportSite::kAnn, "bob@mybbs.example");
   ASSERT_GT(job, 0);
-  const std::string posted = testing::ReadText(site_.Spool("o/" + std::to_string(job)));
+  const std::vector<std::string> posted = JobFiles(job);
   const std::vector<std::string> before = Mail();
   {
     testing::ReadOnlyTree tree(site_.server().Path(""));
@@ -100,28 +138,54 @@
   EXPECT_EQ(Mail(), before);
 }
 
+// A pass that cannot work on the spool leaves no retry record, so the job
+// has no delay to wait out once the tree can be written again.
+TEST_F(TransportDiskTest, AJobOnAReadOnlyTreeIsDeliveredOnceTheTreeIsWritable) {
+  ASSERT_NO_FATAL_FAILURE(DeliverEarlier());
+  const std::int32_t job = site_.Post(TransportSite::kAnn, "bob@mybbs.example");
+  ASSERT_GT(job, 0);
+  const std::vector<std::string> posted = JobFiles(job);
+  const std::vector<std::string> folder = site_.FolderMessages(TransportSite::kBob);
+  {
+    testing::ReadOnlyTree tree(site_.server().Path(""));
+    if (!tree.ok()) GTEST_SKIP() << "cannot make the tree read-only here: " << tree.why();
+    const CommandResult run = site_.RunTransport();
+    EXPECT_EQ(run.exitCode, 75) << run.err;
+    ExpectJobWaiting(job, posted);
+    EXPECT_FALSE(testing::Exists(site_.Spool("retry/" + std::to_string(job))));
+  }
+  ExpectDeliveredAtNextPass(job, folder);
+}
+
 // A job that fails for the time being on a full spool: its retry record
 // cannot be written, which the log says, and the job stays whole (it is
 // tried again at the next pass rather than after its delay).
 TEST_F(TransportDiskTest, ARetryRecordTheSpoolCannotHoldIsLoggedAndTheJobKept) {
+  ASSERT_NO_FATAL_FAILURE(DeliverEarlier());
   const std::int32_t job = site_.Post(TransportSite::kAnn, "bob@mybbs.example");
   ASSERT_GT(job, 0);
-  const std::string posted = testing::ReadText(site_.Spool("o/" + std::to_string(job)));
+  const std::vector<std::string> posted = JobFiles(job);
+  const std::vector<std::string> before = Mail();
+  const std::vector<std::string> folder = site_.FolderMessages(TransportSite::kBob);
   testing::MakeDirs(site_.Spool("retry"));
   testing::FullDisk retry(site_.Spool("retry"), 4096);
   if (retry.how() != "tmpfs") GTEST_SKIP() << "no small disk here, and a file size limit leaves "
                                               "room for a retry record";
   testing::WriteText(site_.Spool("retry/filler"), std::string(4096, 'f'));
-  testing::ReadOnlyTree account(Account());
-  ASSERT_TRUE(account.ok()) << account.why();
-
-  const CommandResult run = site_.RunTransport();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  ExpectSaysWhy(run, "job " + std::to_string(job) + ": cannot write the retry record ");
-  EXPECT_NE(run.err.find("job " + std::to_string(job) + ": try 1 failed"), std::string::npos)
-      << run.err;
-  ExpectJobWaiting(job, posted);
-  EXPECT_FALSE(testing::Exists(site_.Spool("retry/" + std::to_string(job))));
+  {
+    testing::ReadOnlyTree account(Account());
+    ASSERT_TRUE(account.ok()) << account.why();
+    const CommandResult run = site_.RunTransport();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSaysWhy(run, "job " + std::to_string(job) + ": cannot write the retry record ");
+    EXPECT_NE(run.err.find("job " + std::to_string(job) + ": try 1 failed"), std::string::npos)
+        << run.err;
+    ExpectJobWaiting(job, posted);
+    EXPECT_FALSE(testing::Exists(site_.Spool("retry/" + std::to_string(job))));
+  }
+  EXPECT_EQ(Mail(), before);
+  // The retry directory is still full; the account can be written again.
+  ExpectDeliveredAtNextPass(job, folder);
 }
 
 }  // namespace
